The X server spelling test types the whole misspelt sentence in one go, so it never looks at the line while the word is still being typed. Check with real keys that the unfinished word has no underline, and that the space after it brings the underline. Otherwise marks that flicker during typing go unnoticed.

At present one xdotool call types "Die Hauptstat von ", and the marks are first looked at when the whole text is there. By then the cursor is at position 18, well past the word, and the expected range is {4, 9}. A program that underlined the half-typed word on every key and corrected itself later would pass just the same. Yet `MisspeltRanges` and `Spelling::Misspelt` both promise to leave out the word the cursor touches, because it is being typed.

I stop the typing at the two moments that matter. After "Die Hauptstat" the cursor is at 13, which is the end of the word that starts at 4 and has length 9, so the cursor touches it and `Underlined` must give an empty vector. After one more space the cursor is at 14 and no longer touches the word, so the range must be {4, 9}. The rest, "von ", then completes the same sentence, so the existing comparisons of text and range stay valid. Calling `Misspelt` directly with a cursor would be shorter, but it would skip the path from the keys to the edit's marks, and that path is what this test is for.

The empty result needs care. `QTRY_COMPARE` succeeds at the first match, so it could pass before a late underline arrives. I therefore wait 300 ms once the text is complete and then use a plain `QCOMPARE`. The marks probably follow the text much faster than that. An empty result could also mean that no spelling check is running at all, but the {4, 9} expected right after the space rules that out.

With the present lines, an underline at "Die Hauptstat" is never seen; with the new ones it fails the test at that point. I stay in the existing test function because the line already has the focus there, and a second window would only repeat the setup. The comment at the top describes what the test covers, so it has to mention the unfinished word too.

@@ -1,5 +1,6 @@
 // Spelling with a real keyboard and mouse on an X server (xvfb-run, xdotool), over a small
-// dictionary the test writes: a misspelt word typed into a question line is underlined in
+// dictionary the test writes: a misspelt word typed into a question line is not underlined
+// while the cursor still touches its end, and once a space follows it is underlined in
 // red on the screen (a screenshot of the whole screen, kept as tst_spelling_x.png in the
 // test's folder), and its first suggestion, chosen from the context menu with the mouse,
 // replaces it as one step of the line's undo.
@@ -72,7 +73,20 @@
         RunXdotool(QStringList{"mousemove"} << Global(*edit, edit->rect().center()) << "click"
                                             << "1");
         QTRY_VERIFY(edit->hasFocus());
-        RunXdotool({"type", "--delay", "30", "Die Hauptstat von "});
+        // The cursor at the end of the word: it is still being typed and is not underlined,
+        // also not after the marks had time to follow the text.
+        RunXdotool({"type", "--delay", "30", "Die Hauptstat"});
+        QTRY_COMPARE(edit->text(), QStringLiteral("Die Hauptstat"));
+        QTest::qWait(300);
+        QCOMPARE(spellingmarks::Underlined(*edit), std::vector<ShownRange>{});
+
+        // The space ends the word: now it is underlined.
+        RunXdotool({"type", "--delay", "30", " "});
+        QTRY_COMPARE(edit->text(), QStringLiteral("Die Hauptstat "));
+        QTRY_COMPARE(spellingmarks::Underlined(*edit), (std::vector<ShownRange>{{4, 9}}));
+
+        // It stays underlined while the line goes on.
+        RunXdotool({"type", "--delay", "30", "von "});
         QTRY_COMPARE(edit->text(), QStringLiteral("Die Hauptstat von "));
         QTRY_COMPARE(spellingmarks::Underlined(*edit), (std::vector<ShownRange>{{4, 9}}));
 
